The tests check a note's stored action items and decisions one value at a time, but `summary_of_header`, which reads the whole header so that the generated sections can be rendered again, is untested. A mistake there could drop a user's items or change the body of a note when it is rewritten. Please cover it: what it takes from the header, what it leaves out, how it treats unreadable entries, and that a rendered summary, stored as YAML and read back, renders to the same body. The item read-back test should also tell `due` and `due_date` apart.

The tests cover two directions today. `render_summary_markdown` turns a `SummaryRepr` into a body and header entries, and `action_items_from_value` and `decisions_from_value` turn single stored values back into items and decisions. The third function that `summary_values.hpp` declares, `summary_of_header`, has no test here. It is the one that ties the two directions together, because it takes a whole `Frontmatter` and gives back the form that the renderer accepts.

The gap matters because its rules differ from those of the single-value readers. The header's contract says that `summary_of_header` leaves out an unreadable entry and still counts the others, whereas the single-value readers refuse the whole value. It also takes the tags as topics, takes the summary only when it is text, and supplies neither a title nor a meeting type. None of this follows from the existing checks, so a regression in any of it would pass unnoticed.

The most valuable property is the full circle: render a reply, store the entries, read them back, render again. If the second body differs from the first, a writer that refreshes a note changes text that nobody touched. The full-reply test already has a rich example with a completed item, a deferred item, an owner, a due phrase and several decision statuses, so I continue from its `out` instead of inventing a second large fixture.

I want that circle to pass through YAML text and not only through `ExtraMap` in memory. The stored note is text, and quoting is where a value could change its type. `header_of` already emits the entries and `parsed` already reads a text, so a small helper, `header_with`, parses a text into a `Frontmatter`'s `extra` and adds the tags. Calling `header_with(header_of(out.extra), out.tags)` then gives a header close to what a note file would give back.

Using `render_frontmatter` and `parse_frontmatter` would be an alternative, since they go through the real header code. I decide against it because they bring in the id, the start time and other modelled fields, which have nothing to do with summaries. A failure there would point at the wrong part of the program. Filling the struct directly keeps these tests about the summary values.

The helper gives the header a title of its own, "Stored title". Without it, a check that `summary_of_header` returns no title would prove nothing, because the source would be empty too. With it, an implementation that copied the header's title fails at once. The same thinking applies to the meeting type: the stored text in the new test holds `meeting_type: planning`, and the expected `meeting_type` is still empty.

For the full reply, I compare only what is certain to be stable. The body must be equal, the title must be missing, and the new entries must hold no `meeting_type` key. I do not demand that the complete `extra` be the same, because the first rendering writes `meeting_type: planning` and the second has no meeting type to write. The fixture also pads some texts with spaces, and the body is trimmed, so comparing the body avoids claiming anything about how padding is stored after a read.

The blank reply is the other end of the same circle. Its `out.extra` is empty, so `header_of` yields an empty mapping, and reading that back should give a summary without text, items or decisions. Rendering it must produce the same "_No summary generated._" and "_None captured._" placeholders. The single tag "x" survives as a topic and becomes a tag again, so I check `again.tags` as well as the empty `again.extra`.

The read-back test for items has a weakness of its own. Its dated item has `due` "2026-03-13" and a `due_date` of the same day. A reader that ignored the `due_date` key and derived the date from `due` would still give the expected item. I add an item "Call" with `due` "Friday" and a `due_date` of 2026-03-20. Such a reader would now return no date for it and fail, while a reader that takes each key separately returns both values.

That test then also reads the same entries through `summary_of_header`, after a pass through YAML text, and compares items and decisions with the originals. This pins down that the whole-header path agrees with the single-value path on readable input. The two paths should differ only where an entry is bad, and this check keeps that boundary clear.

The bad-entry case is where the two paths part. For the list `[a, 5, {text: 5}, {text: b, done: 'yes'}, {text: c}]`, `action_items_from_value` must give an error, while `summary_of_header` must give exactly the items "a" and "c". For `[Cut, [a], {owner: Bo}, 3, {text: Freeze, status: open}]`, `decisions_from_value` also fails, and the header reader keeps "Cut" and "Freeze". I assert both outcomes on the same text, so the difference is visible in one test. I pick only forms whose refusal is already settled, and I leave out an action item without a `text`, because its treatment would still have to be checked.

The summary text needs a short table. A plain sentence comes back as it is, and a quoted '5' is text and gives "5". A plain 5, a `true`, a null and a list are not text, so each of them gives an empty summary. The quoted and unquoted 5 together show that the decision rests on the resolved YAML type and not on the characters.

Missing and null keys deserve one more check, because a header edited by hand may well hold `action_items: ~`. Both an empty mapping and a header with all three keys set to null should satisfy `is_empty()`. That predicate also requires a blank title, so it confirms a second time that "Stored title" does not leak into the result.

Nothing outside the tests has to change. I include the frontmatter header directly because the helper names `vault::Frontmatter`, along with the standard headers for the types it uses, and I extend the opening comment so that it mentions the whole-header reading. The existing expectations all stay as they are; the one fixture that grows is the item list, and its comparison is against that list itself.

@@ -1,10 +1,15 @@
 // The generated summary's header entries and Markdown, and the stored values read back into the
-// same form.
+// same form, one value at a time and as a whole header that is rendered again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvanto/app/pipeline/summary_step.hpp"
 #include "kelvanto/app/pipeline/summary_values.hpp"
 #include "kelvanto/base/yaml.hpp"
+#include "kelvanto/vault/frontmatter.hpp"
 
 namespace kelvanto::app::pipeline {
 namespace {
@@ -30,6 +35,16 @@
   auto node = yaml::parse(text);
   EXPECT_TRUE(node) << text;
   return node ? *node : yaml::Node();
+}
+
+// A note header holding the entries of the YAML text, as if read from a file. It has a title of its
+// own, so that a test can tell when the title is wrongly taken over.
+vault::Frontmatter header_with(const std::string& text, std::vector<std::string> tags = {}) {
+  vault::Frontmatter header;
+  header.title = "Stored title";
+  header.tags = std::move(tags);
+  header.extra = parsed(text).entries();
+  return header;
 }
 
 TEST(RenderSummaryMarkdown, AFullReply) {
@@ -79,6 +94,13 @@
             "- text: New office\n  status: open\n"
             "- text: Old plan\n  status: reversed\n  owner: Cy\n"
             "meeting_type: planning\nmeeting_type_source: generated\n");
+
+  // Stored as YAML text, read back and rendered again, the entries give the same body. The title
+  // and the meeting type are not read back, so the second rendering has neither.
+  const auto again = render_summary_markdown(summary_of_header(header_with(header_of(out.extra), out.tags)));
+  EXPECT_EQ(again.body_md, out.body_md);
+  EXPECT_FALSE(again.title);
+  EXPECT_EQ(vault::find_extra_key(again.extra, "meeting_type"), nullptr);
 }
 
 TEST(RenderSummaryMarkdown, BlankPartsLeaveTheirKeysOut) {
@@ -98,14 +120,21 @@
   // section is left out when there are none.
   EXPECT_EQ(out.body_md,
             "\n## Summary\n\n_No summary generated._\n\n## Action items\n\n- [ ] _None captured._\n");
+
+  // A header without the keys renders to the same placeholders, and its tags stay.
+  const auto again = render_summary_markdown(summary_of_header(header_with(header_of(out.extra), out.tags)));
+  EXPECT_EQ(again.body_md, out.body_md);
+  EXPECT_TRUE(again.extra.empty());
+  EXPECT_EQ(again.tags, out.tags);
 }
 
 // What the renderer writes reads back as the same items and decisions.
 TEST(SummaryValues, RenderedEntriesReadBack) {
   SummaryRepr summary;
-  // Here due is itself a calendar date and due_date holds the same day, so both must come back
-  // equal.
+  // In "Send" due is itself a calendar date and due_date holds the same day, so both must come back
+  // equal. In "Call" due is a phrase, so the date can only come from due_date.
   summary.action_items = {
+      {.text = "Call", .due = "Friday", .due_date = base::CivilDate{2026, 3, 20}},
       {.text = "Send", .owner = "Ana", .due = "2026-03-13", .due_date = base::CivilDate{2026, 3, 13}},
       {.text = "Book", .done = true, .status = GeneratedActionStatus::completed},
       {.text = "Hire", .status = GeneratedActionStatus::deferred}};
@@ -122,6 +151,11 @@
   ASSERT_TRUE(decisions) << decisions.error().message;
   // "Cut" was written as a plain string and must come back as decided without an owner.
   EXPECT_EQ(*decisions, summary.decisions);
+
+  // The whole header, after a pass through YAML text, gives the same lists.
+  const auto whole = summary_of_header(header_with(header_of(out.extra)));
+  EXPECT_EQ(whole.action_items, summary.action_items);
+  EXPECT_EQ(whole.decisions, summary.decisions);
 }
 
 TEST(SummaryValues, StoredForms) {
@@ -173,5 +207,69 @@
     EXPECT_FALSE(decisions_from_value(parsed(bad))) << bad;
 }
 
+TEST(SummaryOfHeader, TakesStoredValuesAndTags) {
+  const auto summary = summary_of_header(
+      header_with("summary: We cut travel.\n"
+                  "action_items:\n"
+                  "- Send deck\n"
+                  "- text: Book room\n  owner: Ana\n  status: done\n"
+                  "decisions:\n"
+                  "- Cut travel\n"
+                  "- text: Freeze hiring\n  status: TBD\n  owner: Bo\n"
+                  "meeting_type: planning\nmeeting_type_source: generated\n",
+                  {"budget", "travel"}));
+  EXPECT_EQ(summary.summary, "We cut travel.");
+  EXPECT_EQ(summary.action_items,
+            (std::vector<GeneratedActionItem>{{.text = "Send deck"},
+                                              {.text = "Book room",
+                                               .owner = "Ana",
+                                               .done = true,
+                                               .status = GeneratedActionStatus::completed}}));
+  EXPECT_EQ(summary.decisions,
+            (std::vector<GeneratedDecision>{{"Cut travel", std::nullopt, DecisionStatus::decided},
+                                            {"Freeze hiring", "Bo", DecisionStatus::open}}));
+  EXPECT_EQ(summary.topics, (std::vector<std::string>{"budget", "travel"}));
+  // The header has a title and a meeting type, but neither is taken over.
+  EXPECT_EQ(summary.title, "");
+  EXPECT_EQ(summary.meeting_type, "");
+}
+
+// The same lists are refused as single values, while the header reader keeps their good entries.
+TEST(SummaryOfHeader, LeavesUnreadableEntriesOut) {
+  const std::string items = "[a, 5, {text: 5}, {text: b, done: 'yes'}, {text: c}]";
+  const std::string decisions = "[Cut, [a], {owner: Bo}, 3, {text: Freeze, status: open}]";
+  EXPECT_FALSE(action_items_from_value(parsed(items)));
+  EXPECT_FALSE(decisions_from_value(parsed(decisions)));
+
+  const auto summary =
+      summary_of_header(header_with("action_items: " + items + "\ndecisions: " + decisions + "\n"));
+  EXPECT_EQ(summary.action_items, (std::vector<GeneratedActionItem>{{.text = "a"}, {.text = "c"}}));
+  EXPECT_EQ(summary.decisions,
+            (std::vector<GeneratedDecision>{{"Cut", std::nullopt, DecisionStatus::decided},
+                                            {"Freeze", std::nullopt, DecisionStatus::open}}));
+}
+
+TEST(SummaryOfHeader, SummaryMustBeText) {
+  struct Case {
+    const char* yaml;
+    const char* summary;
+  };
+  // The quotes make 5 a text; without them it is a number and does not count.
+  const Case cases[] = {
+      {"summary: We cut travel.", "We cut travel."},
+      {"summary: '5'", "5"},
+      {"summary: 5", ""},
+      {"summary: true", ""},
+      {"summary: ~", ""},
+      {"summary: [a]", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary_of_header(header_with(c.yaml)).summary, c.summary) << c.yaml;
+}
+
+TEST(SummaryOfHeader, MissingAndNullKeysGiveNothing) {
+  for (const char* text : {"{}", "summary: ~\naction_items: ~\ndecisions: ~\n"})
+    EXPECT_TRUE(summary_of_header(header_with(text)).is_empty()) << text;
+}
+
 }  // namespace
 }  // namespace kelvanto::app::pipeline
